While AdaptiveThreshold and AdaptiveThresholdInContext convert the source to the working depth, the progress sink receives nothing, so on a large source the display stands still until the blur begins. The conversion should report its progress row by row within the first half of the range, and the blur should carry on from there without moving backwards. The resulting pixels must stay the same.

Threshold divides its sink into three ranges: blurProgress covers 0.0 to 0.5, thresholdProgress 0.5 to 0.8 and smoothProgress 0.8 to 1.0. The loop that converts the source with FromSource runs before the blur and tests abort at the start of every row, but it never calls Update. The first half is documented as covering both copy and blur, yet only the blur has a range to report through. The gap matters most for AdaptiveThresholdInContext, where `over` is the whole source, which may reach well beyond the destination.

I give the conversion the range 0.0 to 0.1 and let the blur start at 0.1. The ends of the first half stay where they are, so the threshold and smoothing ranges need no change. Simply reporting the copy into the existing blurProgress would not work: the copy would climb to 0.5 and the blur, which is called with 0 and 1 as its own limits, would then start again from 0.0. The split is an estimate, not a measurement. The conversion is a single plain pass over the pixels and the blur probably costs several, so the conversion gets the smaller part.

The loop moves into a helper, CopyFromSource, which takes the plane to fill and a sink. It reads its bounds from the plane's own rect, which equals `over` in both cases: either the plane is the destination because `over == r`, or it is `wide`, allocated with `over`. The check that throws RenderException still comes first, so the row pointers in the helper stay inside the source. The comment on that check speaks of the row pointers below it, so it has to mention the helper too.

Take a plane of 10 rows. Today the conversion sends nothing to the sink. With the new range, the sink gets 0.01 after the first row, 0.05 after the fifth and 0.1 after the tenth. A blur that reports itself half done reaches the sink as 0.25 today and as 0.3 afterwards, and its end still maps to 0.5. With a sigma below 0.01 the blur does nothing and probably reports little or nothing, so the conversion may then supply the only values from the first half. The fraction divides by the height inside a loop that runs only when there is at least one row, so it cannot divide by zero.

Callers will notice more Update calls and shifted values during the blur. The converted values and the abort test at the start of each row stay as they are. If the sink's Update leads to an abort request, the next row's test picks it up. A test should record the sink's values and check that they never decrease, that a 10-row plane produces values up to 0.1 before the blur, and that the last conversion row gives 0.1. It should do so for both depths, and once with a source larger than the destination.

@@ -31,6 +31,22 @@
     }
 }
 
+// Fills the whole of `plane`, whose rect must lie inside the source, with the source's values at
+// the scale of T. Progress goes to the sink after every row and reaches 1 with the last one.
+template <typename T>
+void CopyFromSource(const SingleChannelImage<unsigned short>& source, SingleChannelImage<T>& plane,
+                    AbortTester& abort, ProgressUpdateSink& sink) {
+    const Rect& r = plane.GetRect();
+    for (int y = r.y0; y < r.y1; ++y) {
+        abort.ThrowIfAborted();
+        const unsigned short* s = source.ValuePointer(r.x0, y);
+        T* d = plane.ValuePointer(r.x0, y);
+        for (int x = r.x0; x < r.x1; ++x)
+            *d++ = FromSource<T>(*s++);
+        sink.Update(double(y - r.y0 + 1) / r.Height());
+    }
+}
+
 // The source converted to the destination's scale and blurred over `over` (the destination's
 // rect, or all of the source), then thresholded over the destination and smoothed: in place,
 // or, with localSmoothing, from the thresholded image as it was, so that each pixel depends on
@@ -41,10 +57,12 @@
                ProgressUpdateSink& sink, bool localSmoothing = false) {
     const Rect& r = destination.GetRect();
     // Once this holds, either choice of `over` lies inside the source, so the row pointers below
-    // stay within its pixels.
+    // and in CopyFromSource stay within its pixels.
     if (!r.IsInside(source.GetRect()))
         throw RenderException();
-    ProgressRange blurProgress(&sink, 0.0, 0.5);
+    // The copy is one plain pass over the pixels, so it gets the smaller part of the first half.
+    ProgressRange copyProgress(&sink, 0.0, 0.1);
+    ProgressRange blurProgress(&sink, 0.1, 0.5);
     ProgressRange thresholdProgress(&sink, 0.5, 0.8);
     ProgressRange smoothProgress(&sink, 0.8, 1.0);
 
@@ -53,13 +71,7 @@
     if (!(over == r))
         wide = SingleChannelImage<T>(over);
     SingleChannelImage<T>& blurred = over == r ? destination : wide;
-    for (int y = over.y0; y < over.y1; ++y) {
-        abort.ThrowIfAborted();
-        const unsigned short* s = source.ValuePointer(over.x0, y);
-        T* d = blurred.ValuePointer(over.x0, y);
-        for (int x = over.x0; x < over.x1; ++x)
-            *d++ = FromSource<T>(*s++);
-    }
+    CopyFromSource(source, blurred, abort, copyProgress);
 
     ThrowOnResult(GaussianBlurSingleChannel(blurred, sigma, abort, true, &blurProgress, 0, 1));
 
